The class promises that every download ends in one ended() and one told() after it, never before start() has returned. Today that order is checked for a single download, one the operator refuses. The tests should hold the other usual endings to it as well: sent, refused at the second question, forbidden by the check, never saved, gone, PLC folder missing, and stopped at each stage. For the same endings, the tests should show that an older program in the PLC is replaced only when the new one arrives there, and that the next download runs normally. Operators rely on all three.

The contract that matters here stands in the comment of the slot start() in CheckedDownload: a start() that is not ignored ends in one ended() and one told() after it, and neither comes before start() has returned. The test endsBeforeItIsTold is the place that checks the order. It writes "G01\n", hooks both signals, starts, and waits until the recorded list reads "ended", "told".

That test queues no answer for the questioner. ScriptQuestioner answers 0 when its script is empty, and answer 0 is Cancel, so the one download it runs is a refused one. The other endings leave the download through different slots, such as endUncopied, endStopped, endUnsent, endSendingStopped and endSent. A mistake in the order of signals on one of those routes would get past this test.

The present form has a second weakness. QTRY_COMPARE stops waiting as soon as the list equals "ended", "told". If a second told() came from the event loop a moment later, the list would become "ended", "told", "told", but by then the comparison has passed and the function has returned. The promise says one of each, so the test has to let the loop run a little longer before it compares.

The third part of the promise is that nothing ends inside start(). The helper start() only forwards m_path to the download, so a signal emitted synchronously would simply be counted by the spy. A program that was never saved is the likeliest case for such a mistake, because its failure is known without any work on files. I want the helper itself to compare the counts of ended() and told() before and after the call, so that each test that uses the helper gets the check.

For the endings I choose one table that several tests share. Writing a separate test for each combination of ending and promise would repeat the same setup many times, and a new ending would have to be remembered in several places. With an enum Ending, a function prepare() that arranges one ending, and a function addEndings() that fills the rows, each test states one promise and runs it over twelve rows.

Each row also carries a part of the expected message, so that a row cannot silently take another route. The row for a forbidden program expects "The PLC keeps what it had", and the row for a program that was never saved expects "Save it under a name first". For three rows I leave that part empty: second thoughts, the missing PLC folder, and the stop during sending. I am not certain of their exact wording, and I would rather leave a text open than guess it.

The stops need care, because they have to arrive at the right stage. For copying and sending, a SignalHook on the progress signal of the snapshot or of the transfer calls stop(). For comparing and checking, the callback queues stop(), so that it arrives after the callback has returned. The hook has to outlive prepare(), so it becomes a member, m_stopping, and cleanup() destroys it before the download.

A stop late in the transfer deserves a row of its own. PlcTransfer says that what the PLC had before stays unless the program stands there already, and progress runs from 0 to 100 over sending and comparing. From 60 percent on, the program has probably taken its name and is being compared. That row therefore expects the new program in the PLC and the advice "Download it once more", whereas a stop at the first progress expects the old program.

This leads to the second promise, about the older program. If the PLC folder is empty beforehand, a test can only show that nothing arrived. It cannot show that something was kept. I put "G00 Z5\n" into both coil.cnc and other.cnc before the download. The list of files afterwards has to be exactly these two names, which also reveals a temporary file left beside them. The file other.cnc must keep its bytes in every row.

Two values show the difference. With the stop during sending, coil.cnc must still hold the 7 bytes of "G00 Z5\n" afterwards. With the row "sent", it must hold the 20000 lines of "G01 X1\n", which are 140000 bytes. Under the present lines of endsBeforeItIsTold neither outcome is examined, because the refused download is the only one that runs and its test looks at signals alone.

The missing PLC folder needs one more step. prepare() renames the folder to a name ending in ".away", so the old program moves along with it. restore() renames it back before the contents are compared. The same function removes the hook, clears the editor and inspector callbacks, and sets m_path to the ordinary program again. This makes it useful for the third promise too.

That third promise is that an ending leaves the object fit for the next download. After each row I restore the conditions, write three short lines as the new program, queue one Send and start again. The second download has to be told as Information, ask exactly one question, raise the count of ended() to two and leave its bytes in the PLC. A stop flag or a running mark that survived the first ending would show up here.

A few existing tests gain from the new spy on ended() without losing a check. The ignored second start must not produce an end of its own, so one ended() is expected there. A download destroyed inside its own question must not emit ended() at all. A download destroyed by a listener of ended() has emitted it exactly once, and the spy sees that because make() connects it before the test attaches its hook. The data-driven test for unusable programs now goes through the helper, so it covers the synchronous case.

I leave out a PLC that hangs and a check that hangs. Both depend on the stall time, and putting them in the table would make three tests wait for it. I also make no claim in the shared table about the private copies, since I only know for some endings when they are removed. Nothing in the program itself has to change, because the new expectations follow from the comments of CheckedDownload and PlcTransfer.

@@ -25,7 +25,12 @@
     void init();
     void cleanup();
     void sendsWhatWasAgreedTo();
+    void endsBeforeItIsTold_data() { addEndings(); }
     void endsBeforeItIsTold();
+    void oldProgramGivesWayOnlyToOneThatArrives_data() { addEndings(); }
+    void oldProgramGivesWayOnlyToOneThatArrives();
+    void nextDownloadRunsAfterEachEnding_data() { addEndings(); }
+    void nextDownloadRunsAfterEachEnding();
     void secondStartDoesNothing();
     void failureOfTheProgramIsAWarning_data();
     void failureOfTheProgramIsAWarning();
@@ -56,7 +61,32 @@
     // Makes a new download with this questioner and spies on it anew. Tests with an
     // ActingQuestioner call it again, replacing the one made in init().
     void make(Questioner *questioner);
-    void start() { m_download->start(m_path); }
+    // Starts the download of m_path, and checks that nothing ends before start() has returned.
+    void start();
+
+    // The ways in which a download ends, apart from work that hangs.
+    enum Ending {
+        Sent,
+        Refused,
+        Withdrawn, // Refused at the second question.
+        Forbidden,
+        NeverSaved,
+        Gone,
+        WithoutPlc,
+        StoppedWhileCopying,
+        StoppedWhileComparing,
+        StoppedWhileChecking,
+        StoppedWhileSending,
+        StoppedOnceSent // The program stands in the PLC, but was not compared.
+    };
+    // A row for each ending: whether the program is in the PLC afterwards, and a part of what the
+    // operator is told.
+    static void addEndings();
+    // Writes a long program and sees to it that its download ends like this.
+    void prepare(Ending ending);
+    // Takes back what prepare() did, so that the next download has nothing in its way.
+    void restore();
+
     // The told signal carries the text, the tone and the cause, in that order.
     QString text(int message = 0) const { return m_told->at(message).at(0).toString(); }
     int tone(int message = 0) const
@@ -75,6 +105,9 @@
     ScriptQuestioner m_questioner;
     QScopedPointer<CheckedDownload> m_download;
     QScopedPointer<QSignalSpy> m_told;
+    QScopedPointer<QSignalSpy> m_ended;
+    // Stops the download at a progress; set by prepare() for the endings that need it.
+    QScopedPointer<SignalHook> m_stopping;
 };
 
 namespace {
@@ -87,6 +120,12 @@
 {
     // 20000 lines of 7 bytes each make 140000 bytes, the size named in the success message.
     return QByteArray("G01 X1\n").repeated(20000);
+}
+
+// What the PLC has from an earlier day.
+QByteArray oldProgram()
+{
+    return QByteArray("G00 Z5\n");
 }
 
 // For example, numbered(2) gives "G01 X1\nG01 X2\n". With another end, each line ends in that end
@@ -161,14 +200,121 @@
 {
     m_download.reset(new CheckedDownload(m_plc, m_outgoing, questioner));
     m_told.reset(new QSignalSpy(m_download.data(), SIGNAL(told(QString, Message::Tone, QString))));
+    m_ended.reset(new QSignalSpy(m_download.data(), SIGNAL(ended())));
 }
 
 void TestCheckedDownload::cleanup()
 {
-    // The spy goes before the download it watches.
+    // The hook and the spies go before the download they watch.
+    m_stopping.reset();
+    m_ended.reset();
     m_told.reset();
     m_download.reset();
     FilarixTest::cleanup();
+}
+
+void TestCheckedDownload::start()
+{
+    const int ended = m_ended->size();
+    const int told = m_told->size();
+    m_download->start(m_path);
+    // Whatever comes of it comes from the event loop.
+    QCOMPARE(m_ended->size(), ended);
+    QCOMPARE(m_told->size(), told);
+}
+
+void TestCheckedDownload::addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QString>("says");
+    const QString keeps = "The PLC keeps what it had";
+    QTest::newRow("sent") << int(Sent) << true << "is in the PLC";
+    QTest::newRow("refused") << int(Refused) << false << keeps;
+    // An empty part leaves the text open.
+    QTest::newRow("second thoughts") << int(Withdrawn) << false << QString();
+    QTest::newRow("forbidden") << int(Forbidden) << false << keeps;
+    QTest::newRow("never saved") << int(NeverSaved) << false << "Save it under a name first";
+    QTest::newRow("gone") << int(Gone) << false << "gone from the panel";
+    QTest::newRow("without the PLC") << int(WithoutPlc) << false << QString();
+    QTest::newRow("stopped while copying") << int(StoppedWhileCopying) << false << keeps;
+    QTest::newRow("stopped while comparing") << int(StoppedWhileComparing) << false << keeps;
+    QTest::newRow("stopped while checking") << int(StoppedWhileChecking) << false << keeps;
+    QTest::newRow("stopped while sending") << int(StoppedWhileSending) << false << QString();
+    QTest::newRow("stopped once sent") << int(StoppedOnceSent) << true << "Download it once more";
+}
+
+void TestCheckedDownload::prepare(Ending ending)
+{
+    writeFile(m_path, longProgram());
+    switch (ending) {
+    case Sent:
+        m_questioner.answers << send;
+        break;
+    case Refused:
+        // The questioner gives the harmless answer when none is queued.
+        break;
+    case Withdrawn:
+        m_download->setInspector(finding(verdict(ProgramVerdict::Checked, 1)));
+        m_questioner.answers << send;
+        break;
+    case Forbidden: {
+        ProgramVerdict forbidden = verdict(ProgramVerdict::Checked, 1);
+        forbidden.forbidsSending = true;
+        m_download->setInspector(finding(forbidden));
+        m_questioner.answers << send;
+        break;
+    }
+    case NeverSaved:
+        m_path.clear();
+        break;
+    case Gone:
+        m_path = "/nowhere/coil.cnc";
+        break;
+    case WithoutPlc:
+        m_questioner.answers << send;
+        QVERIFY(QDir().rename(m_plc, m_plc + ".away"));
+        break;
+    case StoppedWhileCopying:
+        m_stopping.reset(new SignalHook(m_download->snapshot(), SIGNAL(progress(int)),
+                                        [this](int) { m_download->stop(); }));
+        break;
+    case StoppedWhileComparing:
+        m_download->setShown([this](const QString &, QString *text) {
+            *text = "G01\n";
+            QMetaObject::invokeMethod(m_download.data(), "stop", Qt::QueuedConnection);
+            return true;
+        });
+        break;
+    case StoppedWhileChecking:
+        m_download->setInspector([this](const QString &) {
+            QMetaObject::invokeMethod(m_download.data(), "stop", Qt::QueuedConnection);
+            return std::make_shared<FixedInspection>(verdict(ProgramVerdict::Checked));
+        });
+        break;
+    case StoppedWhileSending:
+    case StoppedOnceSent: {
+        // At 60 % the program has its name in the PLC and is being compared.
+        const int from = ending == StoppedOnceSent ? 60 : 0;
+        m_questioner.answers << send;
+        m_stopping.reset(new SignalHook(m_download->transfer(), SIGNAL(progress(int)),
+                                        [this, from](int percent) {
+                                            if (percent >= from)
+                                                m_download->stop();
+                                        }));
+        break;
+    }
+    }
+}
+
+void TestCheckedDownload::restore()
+{
+    m_stopping.reset();
+    m_download->setShown(CheckedDownload::Shown());
+    m_download->setInspector(CheckedDownload::Inspector());
+    m_path = programDir() + "/coil.cnc";
+    if (QDir(m_plc + ".away").exists())
+        QVERIFY(QDir().rename(m_plc + ".away", m_plc));
 }
 
 void TestCheckedDownload::sendsWhatWasAgreedTo()
@@ -194,15 +340,62 @@
 
 void TestCheckedDownload::endsBeforeItIsTold()
 {
-    writeFile(m_path, "G01\n");
+    QFETCH(int, ending);
+    QFETCH(QString, says);
+    prepare(Ending(ending));
     QStringList order;
     SignalHook ended(m_download.data(), SIGNAL(ended()),
                      [&] { order += m_download->isRunning() ? "ended too early" : "ended"; });
     SignalHook told(m_download.data(), SIGNAL(told(QString, Message::Tone, QString)),
                     [&] { order += "told"; });
     start();
-    QTRY_COMPARE(order, QStringList() << "ended"
-                                      << "told");
+    QTRY_COMPARE(m_told->size(), 1);
+    QVERIFY2(text().contains(says), qPrintable(text()));
+    // A second end would come from the event loop, too.
+    TestCompat::runEvents(patience(20));
+    QCOMPARE(order, QStringList() << "ended"
+                                  << "told");
+    QVERIFY(!m_download->isRunning());
+}
+
+void TestCheckedDownload::oldProgramGivesWayOnlyToOneThatArrives()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, arrives);
+    const QString target = m_plc + "/coil.cnc";
+    const QString other = m_plc + "/other.cnc";
+    writeFile(target, oldProgram());
+    writeFile(other, oldProgram());
+    prepare(Ending(ending));
+    start();
+    QTRY_COMPARE(m_told->size(), 1);
+    // The PLC folder may have been away.
+    restore();
+    // Nothing of a transfer that came to no end stays beside the programs.
+    QTRY_COMPARE(sent(), QStringList() << "coil.cnc"
+                                       << "other.cnc");
+    QCOMPARE(readFile(target), arrives ? longProgram() : oldProgram());
+    QCOMPARE(readFile(other), oldProgram());
+}
+
+void TestCheckedDownload::nextDownloadRunsAfterEachEnding()
+{
+    QFETCH(int, ending);
+    prepare(Ending(ending));
+    start();
+    QTRY_COMPARE(m_told->size(), 1);
+    restore();
+    // Another program under the same name, so that what the first download left is told from it.
+    writeFile(m_path, numbered(3));
+    m_questioner.asked.clear();
+    m_questioner.answers.clear();
+    m_questioner.answers << send;
+    start();
+    QTRY_COMPARE(m_told->size(), 2);
+    QCOMPARE(m_ended->size(), 2);
+    QCOMPARE(tone(1), int(Message::Information));
+    QCOMPARE(m_questioner.asked.size(), 1);
+    QCOMPARE(readFile(m_plc + "/coil.cnc"), numbered(3));
 }
 
 void TestCheckedDownload::secondStartDoesNothing()
@@ -214,6 +407,7 @@
     // question is asked.
     m_download->start(programDir() + "/other.cnc");
     QTRY_COMPARE(m_told->size(), 1);
+    QCOMPARE(m_ended->size(), 1);
     QCOMPARE(sent(), QStringList("coil.cnc"));
     QCOMPARE(m_questioner.asked.size(), 1);
 }
@@ -236,7 +430,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, part);
-    m_download->start(path);
+    m_path = path;
+    start();
     QTRY_COMPARE(m_told->size(), 1);
     QCOMPARE(tone(), int(Message::Warning));
     QCOMPARE(cause(), QString());
@@ -670,6 +865,7 @@
     QTRY_VERIFY(isAsked);
     // Delivers any queued events before checking that nothing was told.
     QCoreApplication::processEvents();
+    QCOMPARE(m_ended->size(), 0);
     QCOMPARE(m_told->size(), 0);
     QCOMPARE(sent(), QStringList());
     QTRY_COMPARE(copies(), QStringList());
@@ -682,6 +878,7 @@
     SignalHook ended(m_download.data(), SIGNAL(ended()), [&] { m_download.reset(); });
     start();
     QTRY_VERIFY(!m_download);
+    QCOMPARE(m_ended->size(), 1);
     QCOMPARE(m_told->size(), 0);
 }
 
